When a real process starts on a substitute machine, `StartFromEnvironment` gives it the drives it finds under the home, but no network shares. `MapShare` can map a share, yet nothing in the start does so, and a home with no `drives` folder ends the lookup at once. A program started this way therefore cannot be tried on paths like `\\server\share`.

Each folder `shares/<server>/<share>` under the home should be available as that share from the start, with or without drives. Names that cannot stand in such a path are ignored. A share that fails to map should be reported as a failing drive is, without stopping the rest.

`StartFromEnvironment` prepares a real process from what lies under the home. It keeps the credentials there when `VELKOR_WINSIM_HOME` is set, then opens `Home() + "/drives"` and passes each single-letter entry to `MapDrive`. That is all it maps. The substitute also knows UNC shares through `MapShare`, which takes a `\\server\share` string and a host folder, but the start never calls it.

This matters because the world holding the drive map is kept per process. A test can call `MapShare` for itself, but that does nothing for a program it starts as a separate process. The mains of the program and the test child reach their machine through `StartFromEnvironment`, directly or by way of `StartProgram`. So the home is the natural place to describe shares, just as it already describes drives.

There is a second obstacle in the present function. When `opendir` fails on the `drives` folder, it returns an empty error straight away. That is correct while drives are the last thing to look up, but a share lookup placed after the loop would then be skipped on a machine that has shares and no drives. The missing folder has to mean no drives, and not the end of the setup.

For the layout I choose `shares/<server>/<share>`, three levels below the home. It mirrors `drives/<letter>`, and each level holds exactly one component of the UNC path, so no separator has to be encoded in a folder name. An environment variable with a list of pairs would also work, but it would need its own syntax and quoting, and it would split the description of one machine between two places.

Both lookups have to list a folder, and the shares need it at two levels. I put the `opendir`, `readdir` and `closedir` sequence into a helper, `namesIn`, which returns the names without "." and ".." and returns none when the folder cannot be opened. The names keep the order in which `readdir` gives them. I deliberately do not sort, because the drive loop returns its first error, and sorting could change which drive that is when two of them fail.

Not every folder name can be a server or a share. `uncName` refuses a name that starts with a dot, and one that contains a backslash, slash, colon, asterisk, question mark, double quote, angle bracket or vertical bar. A backslash would add another component to the path, while `\\.\` and `\\?\` are prefixes with a meaning of their own on Windows. The dot rule also skips hidden folders. Such names are passed over silently, as the drive loop already passes over anything that is not a single letter.

Take a home `/tmp/h` that contains only `shares/nas/docs`. Under the present code `opendir("/tmp/h/drives")` fails and the function returns an empty error with nothing mapped. Under the new code `namesIn` gives no drives, the loop body does not run, and `mapShares` calls `MapShare` with `\\nas\docs` and `/tmp/h/shares/nas/docs`. The result is still an empty error if that call succeeds, but now the share exists in the process.

Now take a home with `drives/c`, `drives/readme.txt`, `shares/nas/docs`, `shares/nas/a:b` and `shares/.cache/x`. Today `c` goes to `MapDrive` as C, `readme.txt` is skipped because its name is longer than one character, and the shares are ignored. Afterwards the drives come out the same and `\\nas\docs` is mapped as well. The name `a:b` is dropped for its colon, and `.cache` is dropped for its dot before its contents are even listed.

For errors I keep the rule the drives follow: one failure does not keep the others from being mapped, and the caller gets the first error. `mapShares` applies this among the shares, and `StartFromEnvironment` returns the drives' error if there is one, otherwise the shares' error. `base::Join` could report both, but it would change the message for a failing drive whenever a share fails too. With the drives taking precedence, a home whose drive fails today reports that same error.

A stray plain file directly under `shares` is harmless, since `opendir` fails on it and it yields no names. An entry inside a server folder does go to `MapShare` whatever kind it is, just as a file named `c` in `drives` goes to `MapDrive` today, and I leave the verdict to that call. Two server folders that differ only in case, such as `NAS` and `nas`, probably name one server, because the share table is keyed by a folded name. If both hold the same share, directory order then decides, much as it does for drive folders `c` and `C`.

The one visible effect on existing homes is that a folder called `shares` gains a meaning. A home without it behaves as before. I still have to check that no other part of the substitute keeps something under that name in the home. Some comments also need to follow: the description at the top of the file, the remark in the credentials branch about what is looked up in either case, and the note above `StartProgram`, which speaks of drives alone.

A test should start with a home that has a share and no `drives` folder, because that is the case the early return would break, and then open a file through its UNC path. A second test should put a valid share beside names such as `.cache` and `a:b` and expect an empty error. A third should make one share fail to map and check that the error comes back while another share still works. With a failing drive and a failing share together, the drive's error should be the one returned.

@@ -1,6 +1,7 @@
-// The substitute's home, the session's private folder, the drives a real
-// process finds there, and the shell records of message boxes and foreground
-// hand-overs (one line per record, fields separated by tabs, escaped).
+// The substitute's home, the session's private folder, the drives and network
+// shares a real process finds there (drives/<letter>, shares/<server>/<share>),
+// and the shell records of message boxes and foreground hand-overs (one line
+// per record, fields separated by tabs, escaped).
 #include "platform/winsim/session.h"
 
 #include <dirent.h>
@@ -123,6 +124,45 @@
 // Reads decimal digits up to the first other character; a field without any gives 0.
 uint32_t number(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
 
+// The names in a folder without "." and "..", in the order the system lists them. A folder that
+// cannot be opened, most often because it does not exist, gives none.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return out;
+  while (dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") out.emplace_back(n);
+  }
+  closedir(d);
+  return out;
+}
+
+// Whether a folder's name can stand as the server or the share of a UNC path.
+bool uncName(std::string_view n) {
+  // A backslash would add a component to the path, and "." or "?" in the server's place begins a
+  // device path. The dot rule also passes over hidden folders.
+  return !n.starts_with('.') && n.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+// Maps every folder <home>/shares/<server>/<share> to that share; names that no UNC path can hold
+// are skipped. The result is the first error, as for the drives.
+base::Error mapShares(const std::string& home) {
+  base::Error first;
+  std::string shares = home + "/shares";
+  for (const std::string& server : namesIn(shares)) {
+    if (!uncName(server)) continue;
+    std::string folder = shares + "/" + server;
+    for (const std::string& share : namesIn(folder)) {
+      if (!uncName(share)) continue;
+      auto err = MapShare("\\\\" + server + "\\" + share, folder + "/" + share);
+      // The remaining shares are still mapped after a failure.
+      if (err && !first) first = err;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 base::Result<std::string> SessionFolder() {
@@ -144,25 +184,26 @@
 base::Error StartFromEnvironment() {
   // The program's processes share one credential store, as they do on Windows.
   if (const char* h = std::getenv("VELKOR_WINSIM_HOME"); h && *h) {
-    // Done only when the environment names a home; the drives below are looked up in either case.
+    // Done only when the environment names a home; the drives and shares below are looked up in
+    // either case.
     if (auto err = KeepCredentialsIn(Home())) return err;
   }
-  std::string drives = Home() + "/drives";
-  DIR* d = opendir(drives.c_str());
-  // No drives folder means no drives to map, which is not an error.
-  if (!d) return {};
+  std::string home = Home();
+  std::string drives = home + "/drives";
   base::Error first;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    // Just single letters count, which also skips "." and "..". A folder "c" becomes drive C.
+  // No drives folder means no drives to map, which is not an error; the shares are looked up all
+  // the same.
+  for (const std::string& n : namesIn(drives)) {
+    // Just single letters count. A folder "c" becomes drive C.
     if (n.size() != 1 || !std::isalpha(static_cast<unsigned char>(n[0]))) continue;
     auto err = MapDrive(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(n[0]))), drives + "/" + n);
     // One drive that fails does not keep the others from being mapped; the first error is what the
     // caller gets.
     if (err && !first) first = err;
   }
-  closedir(d);
-  return first;
+  // Shares are mapped even when a drive failed, but the drive's error goes first.
+  auto shareErr = mapShares(home);
+  return first ? first : shareErr;
 }
 
 base::Result<bool> ManifestLongPathAware(std::string_view manifest) {
@@ -215,8 +256,8 @@
   return st.aware;
 }
 
-// An unreadable manifest ends the start before credentials and drives are set up. The long-path
-// setting is declared before the drives are mapped.
+// An unreadable manifest ends the start before credentials, drives and shares are set up. The
+// long-path setting is declared before the drives and shares are mapped.
 base::Error StartProgram(std::string_view manifest) {
   TakeEnvironment();
   auto aware = ManifestLongPathAware(manifest);
